Tidy the debug logging in the vision model manager. The hooks for warming, load start and load ready each spell out the same category, "vlm" prefix and "model=" field, and the two generation hooks repeat the same "activeGenerations=" line. A change to either log format must be made in several places, and a missed one leaves the log inconsistent. We want the shared wording of each kind of debug line stated once, with each hook giving only its own event. Levels, category and message texts must stay exactly as they are; the source location recorded with these messages may differ.

The hooks of MLXVLMModelManager exist to write one log line each, and six of them follow just two patterns. warmReusedReadyContainer, warmAwaitingInFlightLoad, loadStarted and loadReady all call qCDebug on lcLocalVisionModel with a text that starts with "vlm", goes on with the event and ends with model=%s. generationBegan and generationEnded both print "vlm generation", then one word, then activeGenerations=%lld. Between hooks of the same group, only the event wording differs.

The cost of this is consistency. Somebody who searches the log for one model relies on the model= field looking the same at every step from warm to ready. Today that depends on four separate format strings agreeing with each other. The conversion with qUtf8Printable and the %lld for a qint64 are repeated in the same way, so a correction to either would also have to be carried to each copy.

I add two small functions in an unnamed namespace, one per pattern. logModelEvent takes the event text and the model id, and logGenerationCount takes the event word and the count. Unnamed-namespace functions are enough because neither needs the manager: the hooks pass on everything that gets printed. That also keeps the class declaration unchanged, and LocalModelManager goes on calling the same virtual hooks with the same arguments.

A single helper that accepts a whole format string and variable arguments would cover more hooks, but it would move the format away from the qCDebug call. The compiler could then no longer check the arguments against the format unless I annotated the helper myself. With two helpers, each format remains a literal inside its own qCDebug call, and the event is passed only as a %s argument, so it is never interpreted as a format. A macro would avoid the extra function call, but it is harder to read and brings nothing that this logging needs.

I leave loadFailed and unloaded as they are. loadFailed writes at warning level and carries an error= field as well, so sharing the model helper would mean passing a level and an optional reason for the sake of one caller. unloaded has neither a model nor a count. Forcing them into the shared functions would make those functions more complicated than the repetition they replace.

The output has to be identical. For loadStarted with the id "org/model", the present line gives "vlm load started model=org/model". With the helper, the event is "load started" and the format is "vlm %s model=%s", which gives the same text. For generationEnded with a count of 0, the present line gives "vlm generation end activeGenerations=0", and the helper gives the same from the event "end" and the value 0. An empty model id still leaves nothing after model=, because the conversion is unchanged.

There are two less obvious points. qCDebug evaluates its arguments only when the category has debug output enabled. Since qUtf8Printable stays inside the qCDebug call in the helper, a disabled category still costs no conversion; only a pointer to a literal and a reference are passed. The other point is the source context that Qt can attach to a message. A message pattern that prints the function or line will now name the helper instead of the hook. The event text still identifies the step, so I accept that difference.

A test for this should install a message handler, enable debug output for the category and trigger the hooks through the manager's own operations: warming a model, warming it again once it is ready, and beginning and ending a generation. It should compare the complete message text, the type and the category, because a misplaced space in a shared format would now affect every hook that uses it. A failed load belongs in the same test, to confirm that it is still a warning with its reason. The test should not compare function names or line numbers.

@@ -13,6 +13,21 @@
 VEXLO_LOGGING_CATEGORY(lcLocalVisionModel, "LocalVisionModel")
 
 namespace vexlo {
+
+namespace {
+
+// The debug line of a step that concerns one model. The id is converted inside the logging call, so
+// it costs nothing while debug output is off.
+void logModelEvent(const char *event, const QString &modelID) {
+    qCDebug(lcLocalVisionModel, "vlm %s model=%s", event, qUtf8Printable(modelID));
+}
+
+// The debug line of a generation's begin or end, with the count that the hook was given.
+void logGenerationCount(const char *event, qint64 activeGenerations) {
+    qCDebug(lcLocalVisionModel, "vlm generation %s activeGenerations=%lld", event, activeGenerations);
+}
+
+} // namespace
 
 // The interval is computed before the base exists, so the helpers used for it must not touch the
 // object.
@@ -34,20 +49,16 @@
 }
 
 void MLXVLMModelManager::warmReusedReadyContainer(const QString &modelID) {
-    qCDebug(lcLocalVisionModel, "vlm warm reused ready container model=%s", qUtf8Printable(modelID));
+    logModelEvent("warm reused ready container", modelID);
 }
 
 void MLXVLMModelManager::warmAwaitingInFlightLoad(const QString &modelID) {
-    qCDebug(lcLocalVisionModel, "vlm warm awaiting in-flight load model=%s", qUtf8Printable(modelID));
+    logModelEvent("warm awaiting in-flight load", modelID);
 }
 
-void MLXVLMModelManager::loadStarted(const QString &modelID) {
-    qCDebug(lcLocalVisionModel, "vlm load started model=%s", qUtf8Printable(modelID));
-}
+void MLXVLMModelManager::loadStarted(const QString &modelID) { logModelEvent("load started", modelID); }
 
-void MLXVLMModelManager::loadReady(const QString &modelID) {
-    qCDebug(lcLocalVisionModel, "vlm load ready model=%s", qUtf8Printable(modelID));
-}
+void MLXVLMModelManager::loadReady(const QString &modelID) { logModelEvent("load ready", modelID); }
 
 void MLXVLMModelManager::loadFailed(const QString &modelID, const QString &description) {
     qCWarning(lcLocalVisionModel, "vlm load failed model=%s error=%s", qUtf8Printable(modelID),
@@ -56,12 +67,8 @@
 
 void MLXVLMModelManager::unloaded() { qCDebug(lcLocalVisionModel, "vlm unloaded"); }
 
-void MLXVLMModelManager::generationBegan(qint64 activeGenerations) {
-    qCDebug(lcLocalVisionModel, "vlm generation begin activeGenerations=%lld", activeGenerations);
-}
+void MLXVLMModelManager::generationBegan(qint64 activeGenerations) { logGenerationCount("begin", activeGenerations); }
 
-void MLXVLMModelManager::generationEnded(qint64 activeGenerations) {
-    qCDebug(lcLocalVisionModel, "vlm generation end activeGenerations=%lld", activeGenerations);
-}
+void MLXVLMModelManager::generationEnded(qint64 activeGenerations) { logGenerationCount("end", activeGenerations); }
 
 } // namespace vexlo
